The tests for joined statements check only their text. StatementReader also promises that statementLine() stays the line of the first statement after a join, and nothing verifies that. Cover it on random netlists at several block sizes, because a wrong line number would otherwise go unnoticed.

statementsJoined reads a statement, calls joinPlainStatements when its first character is in joins, and collects only the text from statement.whole(). It never calls statementLine(), so its callers cannot notice a wrong number. The reader's contract says that statementLine() stays the line of the first joined statement. The reader also counts the lines of plain statements only when it is asked, so a join that moves the block or the count could probably spoil the number while the text stays right.

I prefer an optional vector pointer on statementsJoined to a changed return type. Calls that pass three arguments keep getting plain strings and still never ask for a line, so joining without that question stays tested as well. When the pointer is given, the line is asked for after the join, since that is the moment the promise is about.

The expected number should not depend on how far a join reaches, because that may vary with the block size. The returned text already holds what I need: every physical line leaves exactly one line feed in it, whether it is blank, a continuation or ended by CR LF. The one exception is a last line with no line feed, and no statement follows that. A statement therefore begins on line 1 plus the number of line feeds in all the texts before it. The priming result fits too: it reports line 1, and any blank or "+" lines it holds push the title down.

Take "A 1\nB 2\nU 4\n" with U left out of joins and a block that holds it all. At present, if further statements after these bring the input above 64 bytes, so that the reader scans a full group, the helper's result begins with "", "A 1\nB 2\n" and "U 4\n", and a reader that reported line 2 for the joined pair would still pass. With the lines collected, 1, 1 and 3 are expected, so that 2 fails. For "A 1\r\n\nB 2\n", B 2 must report line 3, because the text before it holds two line feeds. Block sizes of 7, 64, 100 and 65536 cover both small blocks and one that holds a whole netlist, and a fixed seed keeps failures repeatable.

@@ -165,9 +165,11 @@
 }
 
 // Statements read with every one that begins with a character of joins
-// joined to the plain ones after it that do too.
+// joined to the plain ones after it that do too. lines, if given, receives
+// the line of each, asked for after the joining.
 std::vector<std::string> statementsJoined(const std::string& input, std::size_t blockSize,
-                                          const std::array<bool, 256>& joins) {
+                                          const std::array<bool, 256>& joins,
+                                          std::vector<long>* lines = nullptr) {
   StringSource source(input);
   StatementReader reader(source, blockSize);
   StatementBuffer statement;
@@ -178,6 +180,7 @@
     // The cast keeps bytes above 0x7F from becoming negative indexes.
     if (!text.empty() && joins[static_cast<unsigned char>(text[0])])
       reader.joinPlainStatements(statement, joins);
+    if (lines != nullptr) lines->push_back(reader.statementLine());
     statements.emplace_back(statement.whole());
   }
   return statements;
@@ -232,6 +235,25 @@
   }
 }
 
+TEST(JoinPlainStatements, KeepsTheLineOfTheFirstStatementJoined) {
+  std::mt19937 random(22);
+  const std::array<bool, 256> joins = joinsAllBut("U.X");
+  for (int n = 0; n < 300; ++n) {
+    const std::string input = randomNetlist(random);
+    for (const std::size_t blockSize : {7u, 64u, 100u, 65536u}) {
+      // Every physical line leaves one line feed in the text, so the line feeds returned so far
+      // tell where the next statement begins, however far each join reached.
+      std::vector<long> lines;
+      long line = 1;
+      std::size_t i = 0;
+      for (const std::string& joined : statementsJoined(input, blockSize, joins, &lines)) {
+        EXPECT_EQ(lines[i++], line) << blockSize << "\n" << input;
+        for (const char c : joined) line += c == '\n' ? 1 : 0;
+      }
+    }
+  }
+}
+
 TEST(ReadStatement, ReadsLongLinesWhole) {
   // The line has 300004 bytes, more than 73 blocks of 4096, and must still come back as one
   // statement.
